The preload turns down a config without a word even when the file was clearly meant to be taken. A blob config that lacks just one of its required marker keys, or a rules config with gamemode_name but no scripts, simply does not appear in the game. A mod whose folder name contains "gamemode" loses its blob configs the same way. Please have the console name the missing key in the first two cases, and say how many blob configs a "gamemode" path cost in the third. Which configs get preloaded must not change, and unrelated .cfg files should stay quiet.

The preload decides what a .cfg file is by the presence of marker keys. passesMarkers walks a table of MarkerKey entries and returns false at the first key whose presence differs from its required flag. PreloadBlobConfig and PreloadRulesConfig both return straight away on that false, in the same condition that handles an unreadable file. The answer is one bit, so a file that is one key short looks the same as a file that has nothing to do with blobs.

That silence is right for most files. PreloadConfigs lists every cfg file below a folder, and the start-up passes a mod's folder as both the blob and the rules folder, so each pass also meets files meant for the other. Printing a line for every refusal would bury the useful ones. I need a rule that separates a probable mistake from an unrelated file.

For blobs the table provides that rule. It has four required keys, $sprite_factory, $shape_factory, $inventory_name and @$scripts, and four unwanted ones. A file with three of the required keys and none of the unwanted ones is almost certainly a blob config with something forgotten. A file that misses two or more, or that holds an unwanted key such as $weapon_factory, is more likely another kind of config, and I leave it quiet.

The rules table is too small for the same rule alone. It requires only gamemode_name and scripts, so "one missing" would also match any file that happens to have a key called scripts. That name is generic, whereas gamemode_name says plainly what the file is. I therefore want gamemode_name without scripts reported, and scripts without gamemode_name ignored.

This asymmetry is why I replace the required flag with a role of three values. Identifying and Required keys must both be present, and an Unwanted key must be absent, so acceptance is decided exactly as before. The difference only matters on failure: a missing Identifying key means the file is something else, while a single missing Required key makes it a near miss. Counting present keys against a threshold per table would be the alternative, but it could not tell gamemode_name from scripts.

The check then returns a small struct instead of a bool: whether the file passes, and the only missing key when there is one. The loop remembers the first missing Required key and goes on. It gives up with no key to report as soon as it finds a second missing one, a missing Identifying key or a present Unwanted key. The position of a key in the table therefore does not affect the result, which matters because @$scripts comes after all the unwanted blob keys.

Take a file Entities/lantern.cfg with $sprite_factory, $shape_factory and @$scripts but no $inventory_name. Today the third table entry makes passesMarkers return false, and PreloadBlobConfig returns without output. With the new check, $inventory_name is remembered, the remaining five entries match, and the console shows "Blob config Entities/lantern.cfg has no $inventory_name - skipping it". If the file also had $weapon_factory, the check would stop there and nothing would be printed.

The third case has a different cause. PreloadConfigs leaves any path containing "gamemode" out of the blob pass, and the comment there says that folder names count. This keeps gamemode files out of that pass, but a mod in a folder called my_gamemode has the word in every path, so PreloadBlobConfig is never called for any of its files. The marker check cannot help, because it never runs for them.

I considered narrowing the path test to the file name, which would let those blobs load. That would change which configs are preloaded, and probably the stream indices with them, since the header describes the streams as addressed by index. Servers and mods may depend on the present selection, so I keep the filter and only make its cost visible.

For the paths that are left out, I read the file and apply the blob markers without registering anything. A normal gamemode.cfg lacks the blob keys, so it does not count. The ones that pass are added up, and a single line gives the count, the folder and the first path. One line per file would flood the console for a large mod, and one example path is enough to show which folder name is to blame.

As an example, suppose the blob folder is ../Mods/my_gamemode and holds three complete blob configs and one gamemode.cfg with only rules keys. Today the blob loop skips all four and prints nothing. Afterwards it still skips all four, but the three blob configs are counted, and the line reports 3 in ../Mods/my_gamemode together with the first of their paths. It appears before the rules pass starts, so it stands ahead of any "Loading rules" line from that folder.

The extra cost is one more read for each path with "gamemode" in it, which is small because such files are normally few. The read uses a fresh ConfigFile and the same readConfig helper as the real pass, so the answer matches what the marker check in PreloadBlobConfig would say. I ask for the console only when there is something to print, because getConsole spends a line of an active print budget on every call.

PreloadBlobConfig and PreloadRulesConfig are also called one file at a time from the file hash code, so a near miss is reported there too. That seems useful, since it probably happens when an author has just saved the file. It still has to be checked whether the shipped data contains configs that are deliberately one key short, because they would now produce a yellow line at each start.

A test should pin the boundary from both sides. One missing required blob key gives one line with that key, while two missing keys, or one missing key plus an unwanted key, give none. For rules, gamemode_name alone names scripts, and scripts alone stays quiet. For the path case, a blob config under a folder with "gamemode" in its name must leave the stream count unchanged and give the summary line, while a folder with only a plain gamemode.cfg must not.

@@ -2,7 +2,9 @@
 // stream (in a fixed order, so that indices agree with every joining client)
 // and a throw-away blob, every rules config throw-away rules, so that every
 // script they name is built before play; config, image and sound files become
-// known to the change watch. The whole preload of the game data is the
+// known to the change watch. A config that is one key short of being taken, and
+// blob configs left out because of their path, are reported on the console.
+// The whole preload of the game data is the
 // start-up's (game/PreloadGameData.cpp).
 #include <algorithm>
 
@@ -20,32 +22,54 @@
 
 const SColor kYellow(0xfff5f52d);
 
-// One condition on a config file: with required true the key must be present, with false it must
-// be absent.
+// Identifying and Required keys must be present, Unwanted ones absent. A file without an
+// Identifying key is another kind of file; one that lacks a single Required key is a near miss.
+enum class MarkerRole { Identifying, Required, Unwanted };
+
+// One condition on a config file.
 struct MarkerKey
 {
     const char* key;
-    bool required;
+    MarkerRole role;
 };
 
 // Tells blob configs from other .cfg files. One holding all four required keys is still turned
 // down if it also has "$weapon_factory".
 const MarkerKey kBlobMarkers[] = {
-    {"$sprite_factory", true},      {"$shape_factory", true},       {"$inventory_name", true},
-    {"$sprite_sound_death_hit", false}, {"$shape_elasticity_y", false}, {"$weapon_factory", false},
-    {"$movement_airacc", false},    {"@$scripts", true},
-};
-const MarkerKey kRulesMarkers[] = {{"gamemode_name", true}, {"itempick_mode", false}, {"scripts", true}};
-
-// Both kinds of mismatch end the test: a required key that is missing and an unwanted one that is
-// present. Only the presence of a key matters, not its value.
+    {"$sprite_factory", MarkerRole::Required},     {"$shape_factory", MarkerRole::Required},
+    {"$inventory_name", MarkerRole::Required},     {"$sprite_sound_death_hit", MarkerRole::Unwanted},
+    {"$shape_elasticity_y", MarkerRole::Unwanted}, {"$weapon_factory", MarkerRole::Unwanted},
+    {"$movement_airacc", MarkerRole::Unwanted},    {"@$scripts", MarkerRole::Required},
+};
+// "scripts" is too common a name to tell a rules config by; "gamemode_name" is not.
+const MarkerKey kRulesMarkers[] = {
+    {"gamemode_name", MarkerRole::Identifying},
+    {"itempick_mode", MarkerRole::Unwanted},
+    {"scripts", MarkerRole::Required},
+};
+
+// onlyMissing is set for a near miss: the one Required key absent from a file that fits otherwise.
+struct MarkerCheck
+{
+    bool passes;
+    const char* onlyMissing;
+};
+
+// Only the presence of a key matters, not its value. The test ends at the first mismatch that
+// rules out a near miss.
 template <size_t N>
-bool passesMarkers(const ConfigFile& config, const MarkerKey (&markers)[N])
-{
+MarkerCheck checkMarkers(const ConfigFile& config, const MarkerKey (&markers)[N])
+{
+    const char* missing = nullptr;
     for (const MarkerKey& marker : markers)
-        if (config.exists(marker.key) != marker.required)
-            return false;
-    return true;
+    {
+        if (config.exists(marker.key) == (marker.role != MarkerRole::Unwanted))
+            continue;
+        if (marker.role != MarkerRole::Required || missing)
+            return {false, nullptr};
+        missing = marker.key;
+    }
+    return {missing == nullptr, missing};
 }
 
 // The path serves as stream key, stamp key and hashed text, so both separator styles must come out
@@ -92,6 +116,23 @@
     }
 }
 
+// A near miss is most likely a mistake in the file, so its missing key is named. Any other mismatch
+// stays silent: most files turned down are not meant as this kind of config.
+void reportNearMiss(const char* kind, const std::string& configPath, const MarkerCheck& check)
+{
+    if (!check.onlyMissing)
+        return;
+    if (CConsole* console = getConsole())
+        console->printf(kYellow, "%s config %s has no %s - skipping it", kind, configPath.c_str(), check.onlyMissing);
+}
+
+// Whether the file's keys are those of a blob config; nothing is registered for it.
+bool hasBlobMarkers(const std::string& path)
+{
+    ConfigFile config;
+    return readConfig(config, forwardSlashes(path)) && checkMarkers(config, kBlobMarkers).passes;
+}
+
 } // namespace
 
 // The builder is a service that may not be installed; that counts as a failed build and leaves it
@@ -114,8 +155,14 @@
 {
     const std::string configPath = forwardSlashes(path);
     ConfigFile config;
-    if (!readConfig(config, configPath) || !passesMarkers(config, kBlobMarkers))
-        return;
+    if (!readConfig(config, configPath))
+        return;
+    const MarkerCheck check = checkMarkers(config, kBlobMarkers);
+    if (!check.passes)
+    {
+        reportNearMiss("Blob", configPath, check);
+        return;
+    }
 
     CConsole* console = getConsole();
     std::string name;
@@ -177,8 +224,14 @@
 {
     const std::string configPath = forwardSlashes(path);
     ConfigFile config;
-    if (!readConfig(config, configPath) || !passesMarkers(config, kRulesMarkers))
-        return;
+    if (!readConfig(config, configPath))
+        return;
+    const MarkerCheck check = checkMarkers(config, kRulesMarkers);
+    if (!check.passes)
+    {
+        reportNearMiss("Rules", configPath, check);
+        return;
+    }
     if (CConsole* console = getConsole())
         console->printfDefault("Loading rules %s", configPath.c_str());
     RecordFileStamp(configPath);
@@ -192,10 +245,21 @@
     const std::vector<std::string> blobConfigs = listFiles(blobFolder, {"cfg"});
     const std::vector<std::string> rulesConfigs = listFiles(rulesFolder, {"cfg"});
     // Blob configs come before rules. A path with "gamemode" anywhere in it, folder names
-    // included, is left out of the blob pass; the match is case-sensitive.
+    // included, is left out of the blob pass; the match is case-sensitive. One folder name can
+    // cost a mod all its blobs that way, so the blob configs left out are counted and reported.
+    u32 leftOut = 0;
+    std::string firstLeftOut;
     for (const std::string& path : blobConfigs)
+    {
         if (path.find("gamemode") == std::string::npos)
             PreloadBlobConfig(path, true);
+        else if (hasBlobMarkers(path) && leftOut++ == 0)
+            firstLeftOut = path;
+    }
+    if (leftOut > 0)
+        if (CConsole* console = getConsole())
+            console->printf(kYellow, "Skipped blob configs with \"gamemode\" in their path: %u in %s, the first is %s",
+                            leftOut, blobFolder.c_str(), firstLeftOut.c_str());
     for (const std::string& path : rulesConfigs)
         PreloadRulesConfig(path);
 }
